When a confirmed customer deletion is refused but the editor has closed while the question was open, the error is dropped without a word. The operator then believes the customer is gone. The refusal should still be shown for as long as the application window exists.

The callback that `remove` gives to `showConfirmDialog` runs after the function has returned, so it holds a `QPointer` to the editor's body and another to the dialog. On failure it shows the toast only if `guard` and `open` are both non-null and `open->isClosing()` is false. The comment above that condition admits the consequence: with the editor gone or closing, the error is not shown. The operator has pressed the confirm button by then, so silence looks the same as success.

The cause is the choice of anchor. `Toast::show` needs a widget only to find the window it draws over, and the body is the shortest-lived widget that could serve. The dialog is an overlay on its opener's window, so `body->window()` should be the same window that the toast uses today. I take it when `remove` starts, because the body is certainly still in place then, and keep it in a `QPointer`. Asking the body for its window inside the callback would not help, since the body may already be destroyed. Passing the original `context` down from the opener would work too, but it would widen the signature of `remove`, and a page can disappear before its window does.

The dialog pointer stays, because the success branch needs it to avoid popping an editor that is gone or already closing. Only the failure branch stops depending on the editor's state.

Suppose the customer still has a debt, so that the store refuses the archiving. If the editor is open, the toast appears both before and after the change. If `isClosing()` is true or `open` is null, the present condition is false and nothing appears, whereas the new one tests only `window` and shows the text. If the window itself is destroyed, `window` is null and there is still no toast. A test should close the editor while the question is open, confirm, and expect `Toast::current()` to be non-null.

@@ -63,18 +63,19 @@
 }
 
 // Archives the customer after a confirmation. The answer arrives in a callback after this function
-// has returned, so the callback holds its own copy of the id and guarded pointers to the editor;
-// floor is held by reference and must still exist then.
+// has returned, so the callback holds its own copy of the id and guarded pointers to the window
+// and the dialog; floor is held by reference and must still exist then.
 void remove(QWidget *body, AppDialog *dialog, FloorController &floor, const Customer &customer)
 {
     // QPointer turns null when its object is destroyed, which lets the callback notice that the
-    // editor has gone while the question was open.
-    QPointer<QWidget> guard(body);
+    // editor has gone while the question was open. The window is looked up now, while the body is
+    // sure to be in it, because it can carry an error text after the editor has gone.
+    QPointer<QWidget> window(body->window());
     QPointer<AppDialog> open(dialog);
     showConfirmDialog(
         body, QStringLiteral("حذف «") + customer.name + QStringLiteral("»؟"),
         QStringLiteral("فقط وقتی حسابش صفر باشد حذف میشود. سوابق نشستهای قبلی میماند."), QStringLiteral("حذف"),
-        [guard, open, &floor, id = customer.id](bool confirmed) {
+        [window, open, &floor, id = customer.id](bool confirmed) {
             if (!confirmed)
                 return;
             BraxStore &store = floor.store();
@@ -86,10 +87,10 @@
                     open->pop();
                 return;
             }
-            // The toast needs the body as its anchor, so with the editor gone or closing the error
-            // is not shown.
-            if (guard && open && !open->isClosing())
-                Toast::show(guard, *error, ToastKind::error);
+            // The customer was not deleted, and the operator has to learn that even if the editor
+            // has closed meanwhile, so the toast is anchored to the window and not to the body.
+            if (window)
+                Toast::show(window, *error, ToastKind::error);
         },
         true);
 }
